CopyComponent goes wrong for a component whose Visit list depends on values that it visits later. The new component still has its default values, so it asks for other fields than the source recorded. The copy then either stops early or, when the types happen to agree, puts a value into the wrong field without any sign. Such components should come out with the source's field values. A field that the source never recorded should keep its own value, and it should still trip the existing assertion if the two lists cannot be brought to agree. Components with a fixed Visit list must copy as before.

CopyComponent works in two steps. FieldRecorder visits the source and appends each value to a plain list, and then FieldPlayer visits the new component and hands those values out in the same order. The position in the list is the only link between a value and its field, because both classes ignore the name that each Scalar, Reference, Bind, BeginRecord and BeginList call receives.

That is sound as long as both visits ask for the same fields. It breaks when Visit branches on a member that it visits only after the branch. The source takes the branch that suits its values, while the new component, still holding its defaults, may take the other one. The comment above FieldPlayer knows about this case and says that the copy stops instead of writing a value into the wrong field.

That claim is only half true, because Take checks nothing but the variant's type. Suppose a Visit sends the float "radius" if round is true and the float "width" otherwise, and then sends the bool "round". A source with round true and radius 2.5 records 2.5 and true. A new component with round false asks for "width", gets 2.5 because it is a float too, and then gets true. No failure is set, so the assertion stays quiet, and the copy is round with its default radius and a width of 2.5.

When the types differ, the result is safer but no more useful. Suppose another Visit sends the string "label" only if named is true, then the float "weight", then the bool "named". A source with the label "crate", weight 3 and named true records those three values. A copy with named false asks first for "weight", Take finds a string, and the sticky failure leaves every field at its default. The assertion then fires where it is enabled.

So I need two things: values have to be matched to fields by something better than position, and a field whose branch opens only after a later value arrives needs another chance. The names are already passed into each override, so keeping them is the natural fix. I store them as std::string rather than as the raw pointer, since I would rather not assume that each caller passes a literal, and a null name becomes an empty string.

A name alone is not enough, because a list of records repeats the same names in each element. Each RecordedField therefore also stores its depth, meaning the number of records and lists around it. The recorder raises its counter after adding a record or list entry and lowers it in EndRecord and EndList. The list stays flat, and no tree is needed.

On playback, Take scans forward from next_ and stops at the first entry that is shallower than the current depth, so it cannot leave the enclosing record or list. Deeper entries are skipped, which covers both a record that was never entered and the leftovers of one that was entered but not used up. An entry counts as a match only if depth, name and exact type all agree. If there is no match, next_ stays where it is, so a later request can still find its value. This replaces the sticky failure: one missing field no longer cuts off the rest.

Unnamed list elements still work, because their empty names are equal and the scan takes the first match at or after next_, which hands them out in order. For a Visit list that does not vary, the entry at next_ is the match on each request, so one pass gives the same values as today. This relies on Visit passing the same names in Inspect and Read mode, which is probably so but should be checked against any Visit that looks at the mode.

For the second chance, CopyComponent repeats playback with a fresh FieldPlayer until the component asks for exactly the recorded fields. In the first example, pass one finds no "width" and leaves it alone, then skips "radius" and sets round to true, which is one value taken out of two. Pass two asks for "radius", gets 2.5, gets true again, and is settled. In the second example, pass one takes weight and named, and pass two takes all three values, "crate" included.

The loop has to end without an arbitrary limit. It goes on only if a pass takes more values than the pass before it, and a pass can never take more values than were recorded, because next_ only moves forward. A chain in which one late value opens a field that opens another is handled by the same rule, since each link adds at least one value. A Visit that settles at once still pays for a single playback.

I considered simply checking names in the present player and failing on a difference. That would end the silent misplacement, but such components would still not be copied. I also considered using the type's clone function, but that copies more than the Visit list and gives a separate object rather than filling the component that was just added to the destination.

The assertion keeps its text but runs only once the passes have stopped making progress. It still checks that the copy did not ask for something the source lacks. Recorded values that the copy never asks for do not trip it, because a trailing surplus does not trip it today and there is no field to write such a value into. A surplus in the middle could fail before through a type mismatch, so that case becomes more lenient, and the comment at the assertion says so.

One part of the contract still has to be checked: EndRecord and EndList should follow only a Begin call that returned true. The present player already returns false after a mismatch, so that path exists. If an End call did follow a refused Begin, depth_ would be too low and later requests would look for their values at a shallower depth, with no access out of range. BeginList leaves size untouched when it finds no entry, so an absent list can keep its contents.

Tests already copy a Sample through CopyComponent, and that should give the same result. New cases should pin down both examples: radius 2.5 with width at its default, and label "crate" with weight 3. A list of records in which one element takes the other branch would cover the depth rule, and a two-link chain of late values would cover the repeated passes. The summary at the top of the file also has to change, because it promises two visits and a copy in recorded order.

@@ -2,8 +2,9 @@
  * Moves and turns nodes, formats numbers, queries renderers, cameras and navigation paths, throws
  * rigid bodies, copies components and starts timed sequences. The helpers keep no state between
  * calls; what must outlive a call lives in the tween or sequence that the call starts. Copying a
- * component takes two passes over its Visit list: FieldRecorder stores the source's values in
- * order, then FieldPlayer writes them into the new component in that same order. The timing
+ * component goes through its Visit list: FieldRecorder stores the source's fields by name, then
+ * FieldPlayer writes them into the new component's fields of the same names, in further passes
+ * when a copied value changes which fields the component visits. The timing
  * helpers wrap a callback in a small coroutine and start it on the owner component.
  */
 #include "util/Extensions.h"
@@ -301,89 +302,120 @@
 using FieldValue = std::variant<bool, int32_t, int64_t, float, double, std::string, Vec2, Vec3, Vec4, Color, Handle,
                                 Binding, size_t /* list size */, std::monostate /* record */>;
 
+// A recorded field; `depth` counts the records and lists around it.
+struct RecordedField {
+    std::string name;  // empty when Visit gives none
+    int depth;
+    FieldValue value;
+};
+
 // Records every field of a component in Visit order.
 class FieldRecorder final : public Fields {
 public:
-    // The index in this list is the only link between a value and its field, since field names are
-    // not kept.
-    std::vector<FieldValue> values;
+    std::vector<RecordedField> fields;
     FieldRecorder() : Fields(Mode::Inspect) {}
-    void Scalar(const char*, bool& v) override { values.emplace_back(v); }
-    void Scalar(const char*, int32_t& v) override { values.emplace_back(v); }
-    void Scalar(const char*, int64_t& v) override { values.emplace_back(v); }
-    void Scalar(const char*, float& v) override { values.emplace_back(v); }
-    void Scalar(const char*, double& v) override { values.emplace_back(v); }
-    void Scalar(const char*, std::string& v) override { values.emplace_back(v); }
-    void Scalar(const char*, Vec2& v) override { values.emplace_back(v); }
-    void Scalar(const char*, Vec3& v) override { values.emplace_back(v); }
-    void Scalar(const char*, Vec4& v) override { values.emplace_back(v); }
-    void Scalar(const char*, Color& v) override { values.emplace_back(v); }
-    void Reference(const char*, Handle& h, RefKind) override { values.emplace_back(h); }
-    void Bind(const char*, Binding& b) override { values.emplace_back(b); }
-    // The empty marker takes a slot of its own, so a record starting at a different place in the
-    // sequence shows up as a type mismatch during playback.
-    bool BeginRecord(const char*) override {
-        values.emplace_back(std::monostate{});
+    void Scalar(const char* name, bool& v) override { Add(name, v); }
+    void Scalar(const char* name, int32_t& v) override { Add(name, v); }
+    void Scalar(const char* name, int64_t& v) override { Add(name, v); }
+    void Scalar(const char* name, float& v) override { Add(name, v); }
+    void Scalar(const char* name, double& v) override { Add(name, v); }
+    void Scalar(const char* name, std::string& v) override { Add(name, v); }
+    void Scalar(const char* name, Vec2& v) override { Add(name, v); }
+    void Scalar(const char* name, Vec3& v) override { Add(name, v); }
+    void Scalar(const char* name, Vec4& v) override { Add(name, v); }
+    void Scalar(const char* name, Color& v) override { Add(name, v); }
+    void Reference(const char* name, Handle& h, RefKind) override { Add(name, h); }
+    void Bind(const char* name, Binding& b) override { Add(name, b); }
+    // The empty marker takes a slot of its own, so playback can find the record by name.
+    bool BeginRecord(const char* name) override {
+        Add(name, std::monostate{});
+        ++depth_;
         return true;
     }
-    void EndRecord() override {}
-    bool BeginList(const char*, size_t& size) override {
+    void EndRecord() override { --depth_; }
+    bool BeginList(const char* name, size_t& size) override {
         // The element count goes in ahead of whatever the list's elements record, so playback can
         // supply it first.
-        values.emplace_back(size);
+        Add(name, size);
+        ++depth_;
         return true;
     }
-    void EndList() override {}
+    void EndList() override { --depth_; }
+
+private:
+    template <class T>
+    void Add(const char* name, const T& v) {
+        fields.push_back({name ? name : "", depth_, v});
+    }
+    int depth_ = 0;
 };
 
-// Plays the recorded values back into another component of the same type. The Visit order of
-// one type is fixed, so the values line up; a mismatch (a Visit that branches on its own
-// values) stops the copy instead of writing a value into the wrong field.
+// Plays the recorded values back into another component of the same type, matched by name and type
+// within the enclosing record or list. When a Visit branches on its own values, a field that was
+// not recorded keeps its value and a recorded one that is not asked for is passed over.
 class FieldPlayer final : public Fields {
 public:
-    explicit FieldPlayer(const std::vector<FieldValue>& values) : Fields(Mode::Read), values_(values) {}
-    bool failed() const { return failed_; }
-
-    void Scalar(const char*, bool& v) override { Take(v); }
-    void Scalar(const char*, int32_t& v) override { Take(v); }
-    void Scalar(const char*, int64_t& v) override { Take(v); }
-    void Scalar(const char*, float& v) override { Take(v); }
-    void Scalar(const char*, double& v) override { Take(v); }
-    void Scalar(const char*, std::string& v) override { Take(v); }
-    void Scalar(const char*, Vec2& v) override { Take(v); }
-    void Scalar(const char*, Vec3& v) override { Take(v); }
-    void Scalar(const char*, Vec4& v) override { Take(v); }
-    void Scalar(const char*, Color& v) override { Take(v); }
-    void Reference(const char*, Handle& h, RefKind) override { Take(h); }
-    void Bind(const char*, Binding& b) override { Take(b); }
-    bool BeginRecord(const char*) override {
+    explicit FieldPlayer(const std::vector<RecordedField>& fields) : Fields(Mode::Read), fields_(fields) {}
+    // Whether the component asked for a field that was not recorded.
+    bool missed() const { return missed_; }
+    size_t taken() const { return taken_; }
+    // Whether the component asked for exactly the recorded fields.
+    bool settled() const { return !missed_ && taken_ == fields_.size(); }
+
+    void Scalar(const char* name, bool& v) override { Take(name, v); }
+    void Scalar(const char* name, int32_t& v) override { Take(name, v); }
+    void Scalar(const char* name, int64_t& v) override { Take(name, v); }
+    void Scalar(const char* name, float& v) override { Take(name, v); }
+    void Scalar(const char* name, double& v) override { Take(name, v); }
+    void Scalar(const char* name, std::string& v) override { Take(name, v); }
+    void Scalar(const char* name, Vec2& v) override { Take(name, v); }
+    void Scalar(const char* name, Vec3& v) override { Take(name, v); }
+    void Scalar(const char* name, Vec4& v) override { Take(name, v); }
+    void Scalar(const char* name, Color& v) override { Take(name, v); }
+    void Reference(const char* name, Handle& h, RefKind) override { Take(name, h); }
+    void Bind(const char* name, Binding& b) override { Take(name, b); }
+    bool BeginRecord(const char* name) override {
         std::monostate m;
-        return Take(m);
-    }
-    void EndRecord() override {}
-    // Hands the recorded count back through `size`, or returns false and leaves `size` alone after
-    // a mismatch.
-    bool BeginList(const char*, size_t& size) override { return Take(size); }
-    void EndList() override {}
+        return Enter(name, m);
+    }
+    void EndRecord() override { --depth_; }
+    // Hands the recorded count back through `size`, or returns false and leaves `size` alone when
+    // the list was not recorded.
+    bool BeginList(const char* name, size_t& size) override { return Enter(name, size); }
+    void EndList() override { --depth_; }
 
 private:
     template <class T>
-    bool Take(T& out) {
-        // The index is checked before the element is looked at. The type must match exactly: a
-        // recorded int32_t is not converted to int64_t. The failure is sticky, because after one
-        // mismatch the later values could no longer be matched to their fields.
-        if (failed_ || next_ >= values_.size() || !std::holds_alternative<T>(values_[next_])) {
-            failed_ = true;
-            return false;
+    bool Take(const char* name, T& out) {
+        const std::string_view wanted = name ? name : "";
+        // A shallower entry ends the enclosing record or list; deeper ones belong to records and
+        // lists that are passed over. The type must match exactly: a recorded int32_t is not
+        // converted to int64_t.
+        for (size_t i = next_; i < fields_.size() && fields_[i].depth >= depth_; ++i) {
+            const RecordedField& field = fields_[i];
+            if (field.depth != depth_ || field.name != wanted || !std::holds_alternative<T>(field.value)) continue;
+            out = std::get<T>(field.value);
+            next_ = i + 1;
+            ++taken_;
+            return true;
         }
-        out = std::get<T>(values_[next_++]);
+        // `next_` stays, so the fields after a missing one still find their values.
+        missed_ = true;
+        return false;
+    }
+    template <class T>
+    bool Enter(const char* name, T& out) {
+        if (!Take(name, out)) return false;
+        ++depth_;
         return true;
     }
     // Held by reference, so the recorder's list must outlive the player and stay unchanged during
     // playback.
-    const std::vector<FieldValue>& values_;
+    const std::vector<RecordedField>& fields_;
     size_t next_ = 0;
-    bool failed_ = false;
+    size_t taken_ = 0;
+    int depth_ = 0;
+    bool missed_ = false;
 };
 }  // namespace
 
@@ -400,11 +432,20 @@
     // `destination` may be the node that already holds it.
     Component* copy = destination.AddComponentOfType(component.typeId());
     if (!copy) return nullptr;
-    FieldPlayer player(recorder.values);
-    copy->Visit(player);
-    // On a mismatch the fields before it have already been copied, and the later ones keep the
-    // values the new component came with.
-    PW_ASSERT(!player.failed() && "component Visit lists differ between two objects of one type");
+    // One pass is enough unless Visit branches on a value that it visits later. The next pass then
+    // sees that value and asks for the right fields. It is worth trying only while passes take more.
+    for (size_t taken = 0;;) {
+        FieldPlayer player(recorder.fields);
+        copy->Visit(player);
+        if (player.settled()) break;
+        if (player.taken() > taken) {
+            taken = player.taken();
+            continue;
+        }
+        // Recorded fields that the copy never asks for have no place to go and are let pass.
+        PW_ASSERT(!player.missed() && "component Visit lists differ between two objects of one type");
+        break;
+    }
     return copy;
 }
 
